When balloon-cli rejects an argument that is a near miss for an option, the error repeats what was typed and leaves the user to search the help text. This happens for an unknown option, for a single-dash spelling such as "-out" that is counted as a second file, and for a mistyped flag at the end of the line that is said to need a value. In these three errors, please also name the closest option the command line knows, including --help, when one is close enough. Otherwise the messages should stay as they are, and so should the exit codes.

CommandLine::Next() ends the walk with a usage error in several situations, and three of them can be the result of a simple typing slip. An option that is missing from valueOptions_ gives "unknown option " followed by option_. A second argument that does not start with "--" gives "more than one " followed by fileKind_ and the argument. An option at the end of args_ with no value after it gives "option ... needs a value". Each message says what was rejected, but none says what the user probably meant.

The information needed for a better message is already there. The lookup just before the unknown-option error searches valueOptions_, and flags_ holds the names that take no value. Both are members of the object that reports the error. The need therefore comes from the messages alone: the code knows the valid names when it refuses the wrong one, and it does not compare the two beyond exact equality.

The second-file error is the most confusing of the three. The comment above that branch says that "-" and "-x" are taken as the file, so a user who types "-out" after the input file is told about two files rather than about a missing dash. I don't want to change that rule, because a file name may legitimately begin with a dash. Since this branch is already an error, adding a question to its text cannot make a valid command line fail.

The missing-value error needs a closer look. When valueOptions_ is empty, the unknown-option test is skipped, so a mistyped flag at the end of the line reaches the check on next_ and is told that it needs a value. That advice is wrong for a flag. When valueOptions_ is not empty, an option that gets this far has been found in the list, so it is spelled correctly and should get no question. The hint must therefore stay silent when the typed text equals a known name.

I put the comparison in file-local functions in an unnamed namespace, and the three error sites append their result. The header stays unchanged, because the walk needs no new state. Having ReportUsage make the suggestion would be worse: it receives a finished problem text and has no list of options. It also serves commands that compose their own messages, such as the one in the record command about what --stimulus takes.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Swaps are among the most common typing errors, and plain edit distance would charge two steps for them. That is too many for a short name, where only one step can be allowed. The swap case looks two rows back in the table, so the function keeps three rows instead of the usual two.

The limit grows with the typed name: one step for every three characters, rounded down, without counting leading dashes. A name of one or two characters must therefore match exactly, three to five characters allow one step, and six to eight allow two. A fixed limit of two would connect any pair of three-letter names that share a letter in the same place, and a wrong suggestion is worse than none. If two options are equally close, the first one wins, with flags before value options and --help last.

Take a command that lists "--out" as a value option, and the argument "--otu". Today the problem text is "unknown option --otu". In the new version the name "otu" has three characters, so one step is allowed, and the swap costs exactly one. The text becomes "unknown option --otu (did you mean --out?)". With "--bogus" on the same command, the distances to "out" and "help" are both above the single step allowed for five characters, so the text remains "unknown option --bogus".

For the second case, suppose the file is already set and the next argument is "-out". Today the text ends with ": '-out'". Once leading dashes are dropped from both sides the distance is zero, so the text gains " (did you mean --out?)". A second argument such as "b.wav" does not start with a dash and gets no question. If "-out" comes first, it is still taken as the file, and the later error is about the next plain argument. I leave that as it is, because a question attached to that other argument would be confusing.

Two inputs need explicit handling. A second file argument such as "-out=x.wav" still carries its value, so everything from the equals sign on is cut before comparing. "--help=x" on a command with value options is refused as the unknown option "--help", and asking whether the user meant --help would be absurd. The equality test returns an empty hint there. An empty argument or a lone "-" also gets no question, since neither leaves a name to compare.

There is one compromise in the missing-value case. When no value options are listed, a correctly spelled option that does need a value can resemble one of the flags, and the hint may then ask about that flag. I accept this because the statement that the option needs a value still comes first and the hint is worded as a question. Commands that refuse unknown names themselves keep their own messages, since this code does not see their full list of options.

Tests should pin the text for a swapped pair, for a single-dash second file and for a mistyped last flag with no value options listed. They should also check that a distant name, "--help=x" and a plain second file produce no question. All of these errors still go through ReportUsage, so Ended() should hold kExitUsage in each case. A pair of names exactly at the limit and one step beyond it would guard the rounding.

@@ -2,18 +2,73 @@
  * Turns command-line text into checked numbers, prints the two kinds of error with the exit codes
  * they return, and walks a command's arguments one option at a time. CommandLine keeps its place
  * in args and the last option and value. Once ended_ holds an exit code, every later Next()
- * returns false, so a caller loops on Next() and then reads Ended() before File().
+ * returns false, so a caller loops on Next() and then reads Ended() before File(). An argument
+ * refused for what may be a typing slip is reported with the nearest option CommandLine knows.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 
 namespace balloon::cli {
+
+namespace {
+
+std::string_view WithoutDashes(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+/// The fewest single-character insertions, deletions, replacements and swaps of two neighbours
+/// that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // A swap looks two rows back, so three rows of the table are kept.
+  std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+/// " (did you mean --out?)" for the known option nearest to `typed`; empty when none is near,
+/// when `typed` is itself a known option, or when it does not start with a dash.
+std::string OptionHint(std::string_view typed, std::vector<std::string_view> known,
+                       const std::vector<std::string_view>& valueOptions) {
+  if (typed.empty() || typed.front() != '-') return {};
+  typed = typed.substr(0, typed.find('='));
+  known.insert(known.end(), valueOptions.begin(), valueOptions.end());
+  known.push_back("--help");
+  const std::string_view name = WithoutDashes(typed);
+  // One slip is allowed for every three characters, so a name of one or two must match exactly.
+  std::size_t best = name.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view option : known) {
+    if (option == typed) return {};
+    const std::size_t distance = EditDistance(name, WithoutDashes(option));
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
   double value = 0;
@@ -77,7 +132,11 @@
     // Anything not starting with "--", including "-" or "-x", is taken as the file.
     if (a.rfind("--", 0) != 0) {
       if (!file_.empty()) {
-        ended_ = ReportUsage(command_, "more than one " + fileKind_ + ": '" + a + "'", help_);
+        // "-out" typed for "--out" ends up here, so a second file may get a hint too.
+        ended_ = ReportUsage(command_,
+                             "more than one " + fileKind_ + ": '" + a + "'" +
+                                 OptionHint(a, flags_, valueOptions_),
+                             help_);
         return false;
       }
       file_ = a;
@@ -98,7 +157,8 @@
     // caller must refuse names it does not know.
     if (!valueOptions_.empty() &&
         std::find(valueOptions_.begin(), valueOptions_.end(), option_) == valueOptions_.end()) {
-      ended_ = ReportUsage(command_, "unknown option " + option_, help_);
+      ended_ = ReportUsage(
+          command_, "unknown option " + option_ + OptionHint(option_, flags_, valueOptions_), help_);
       return false;
     }
     if (joined) {
@@ -106,7 +166,9 @@
       return true;
     }
     if (next_ >= args_.size()) {
-      ended_ = ReportUsage(command_, "option " + a + " needs a value", help_);
+      // With no value options listed, this may be a mistyped flag. A listed option gets no hint.
+      ended_ = ReportUsage(
+          command_, "option " + a + " needs a value" + OptionHint(a, flags_, valueOptions_), help_);
       return false;
     }
     // The next argument is taken as it stands, even one starting with "--": "--out --name" gives
